The installation tests register a payload that lives in a local string and clear it only in their last line. When an ASSERT stops such a test early, the resource store still points at freed bytes, which the install worker or a later test may read. The payload should stay valid until the window is gone and be cleared however a test ends. The tests should also cover three ordinary uses of the folder page: installing into the folder it offers, installing into a folder chosen by browsing, and installing with the desktop icon box unticked.

The three tests that install something share one pattern. Each builds a ZIP, keeps its bytes in a local std::string named payload, passes payload.data() to win::resource::Register for ZIP/146, and clears the entry with a null registration in its last line. That works only if the test reaches its last line and the worker has stopped using the bytes by then.

Register does not copy. Its contract says that the data must outlive the program's use of it. Here the data lives exactly as long as the test body, while the dialog that uses it is a fixture member and lives until TearDown. So the two lifetimes are in the wrong order, and only the successful path hides it.

A googletest ASSERT returns from the test body. In the run-after test, ASSERT_TRUE on WaitFor with 30000 ms comes before the clearing line. If the updater is never started, the function returns there, payload is destroyed, and ZIP/146 keeps the old address and size. The worker may still be extracting at that moment, because a slow installation is one way for that wait to fail.

Take that run-after payload as an example. Under the present lines, a failed wait leaves the store with a non-zero size and a pointer into freed memory, and TearDown does nothing about it. The first symptom could then be a crash in the worker or in a later test, which hides the check that really failed. Under the new lines the same failed wait leaves the pointer valid, TearDown destroys the dialog, and the store then holds a null pointer with size 0.

The fix is to give the bytes to the fixture. UsePayload stores zip.Bytes() in payload_ and registers that member, so the address stays good through TearDown, since googletest destroys the fixture object only afterwards. The null registration goes into TearDown, directly after dlg_.reset(). That order matters: CProgressDlg owns the worker thread and has a Join for it, and its destructor probably waits for the worker. I still have to check that, but a std::thread member that is joinable at destruction would end the program anyway.

A small scope guard in each test would also clear the registration on an early return. I decide against it, because a guard local to the body still runs before TearDown destroys the dialog, so the worker could lose its bytes while it reads them. Making the payload string static would keep the bytes alive, but it would leave the clearing to each test. The fixture already owns the dialog, so it is the natural owner of what the dialog reads.

Clearing in TearDown also happens for tests that register nothing. That is harmless: payload_ is then empty, and registering a null pointer with size 0 is what the installation tests already do when they finish. With the clearing in one place, the line at the end of each of the three tests has no purpose any more, and neither has the comment that explains it.

The run-after test and the failure test also build the same small archive, a config.ini with port=1 and a vqUpdate script, and write the same config.ini into the cwd folder with updatehost=127.0.0.1:1. The new cases need exactly that setup, so I put it into OfflinePackage. It returns the ZipMaker rather than registering it, because the failure test still has to add its entry with the bad CRC. It must run before Open, since the dialog reads its identity at construction, and every use keeps that order.

For coverage, the run-after test types its own folder, dir_.File("run"), and the large test also sets the edit box itself. Nothing in these tests installs into the folder that the page offers by itself, or into one that comes from the browse button. Those are the two things most users do, and both depend on the text in the edit box surviving the step into the installation.

InstallShownFolder presses install with the page as it stands and compares what was shown with what was used. The shown text ends in one separator, and state_.m_szInstallFolder holds the folder without it. For a picker answer of dir_.File("apps"), the box shows a product folder below apps with a trailing slash, and the state must hold the same text minus that slash. The parent of the installed path must then be exactly dir_.File("apps"). For the untouched page it must be home/.local/share in the temporary directory, because that is the XDG data home the fixture sets.

Encoding is the interesting edge case here. The edit box and InstallState hold GBK, while the installation works with the UTF-8 form, and the product folder is not ASCII. The existing run-after test uses the plain ASCII name run, so it cannot notice a path passed on without conversion. The helper converts with sys::GbkToUtf8 once, looks for vqUpdate and install-record.ini in that folder, and expects the same UTF-8 path in the updater request. If GBK bytes leaked through, the comparison with started_[0] would fail.

The third case is the desktop icon box. InstallJob carries a desktopIcon flag, and the large test probably covers only the ticked state. With the box unticked, the new test waits for the finish page, checks the success text, and then counts .desktop files. It expects 0 below home/Desktop and more than 0 below the applications folder, so a change that skipped the menu entries together with the desktop entry would be caught too.

Counting by extension is deliberate. An entry written to the desktop under some other name would slip past a check for one exact file name, but not past a count of 0. The Desktop folder may not exist at all in this case, and recursive_directory_iterator throws on a missing folder, so the counter returns 0 first when fs::exists says no. The payload gets a vq_Uninstall script as in the large test, because a menu entry may well depend on that file.

The existing expectations stay as they are, and so do the contents of the payloads they run on. What the tests have to pin down is that the payload outlives the dialog on every way out, that the folder shown is the folder installed and started, and that an unticked box leaves the desktop empty. The 30000 ms limit is reused for the new waits, since they also cover extraction and the attempts to report to closed ports.

@@ -132,6 +132,9 @@
   void TearDown() override {
     if (dlg_ && dlg_->m_hWnd) dlg_->DestroyWindow();
     dlg_.reset();
+    // Only now, with the dialog and its worker gone, can nobody read the payload any more. Done
+    // here, it also happens when an ASSERT ends a test early.
+    win::resource::Register("ZIP", 146, nullptr, 0);
     SetInstallerMessageBox({});
     SetUpdaterStarter({});
     win::SetFolderPicker({});
@@ -152,6 +155,39 @@
   // Looks up a control of the folder page by id and treats it as a button; only checkbox ids are
   // passed.
   CButton* Check(int id) { return static_cast<CButton*>(dlg_->m_dlgSelDir.GetDlgItem(id)); }
+  // Installs the archive as resource ZIP/146, where the installer reads its payload.
+  void UsePayload(const vqtest::ZipMaker& zip) {
+    payload_ = zip.Bytes();
+    win::resource::Register("ZIP", 146, payload_.data(), payload_.size());
+  }
+  // A small package whose reports go to closed loopback ports. It also writes the installer's own
+  // config.ini, so call it before Open.
+  vqtest::ZipMaker OfflinePackage() {
+    std::ofstream(dir_.File("cwd/config.ini")) << "[update]\nupdatehost=127.0.0.1:1\n";
+    vqtest::ZipMaker zip;
+    zip.File("config.ini", "[log]\nip=127.0.0.1\nport=1\n");
+    zip.File("vqUpdate", "#!/bin/sh\n", 0755);
+    return zip;
+  }
+  // Presses install with the page as it stands, run-after still checked. The folder shown, which
+  // must lie directly in parent, has to be the one installed into and handed to the updater.
+  void InstallShownFolder(const std::string& parent) {
+    const std::string shown = dlg_->m_dlgSelDir.m_editFolder.GetWindowTextString();
+    dlg_->m_dlgSelDir.SendMessage(WM_BUTTON_NOTIFY, 0, IDOK);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(state_.m_szInstallFolder + "/", shown);
+    // The page and the state hold GBK; the file system and the updater get UTF-8.
+    const std::string folder = sys::GbkToUtf8(state_.m_szInstallFolder);
+    EXPECT_EQ(fs::path(folder).parent_path().string(), parent);
+    ASSERT_TRUE(WaitFor([&] { return dlg_->quits > 0; }, 30000));
+    EXPECT_TRUE(fs::exists(folder + "/vqUpdate"));
+    EXPECT_TRUE(fs::exists(folder + "/install-record.ini"));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], folder + "/vqUpdate|" + folder);
+  }
+
+  // The registered bytes. Register does not copy them, so they live as long as the fixture.
+  std::string payload_;
 
   vqtest::TempDir dir_;
   vqtest::EnvGuard env_;
@@ -325,10 +361,7 @@
   // Three hundred files of 2000 to 2299 bytes, so the last one, f299, must be 2299 bytes long, as
   // checked after the install.
   for (int i = 0; i < 300; ++i) zip.File("datafile/f" + std::to_string(i), std::string(2000 + i, 'd'));
-  const std::string payload = zip.Bytes();
-  // Installs the zip as resource ZIP/146, where the installer reads its payload. The test clears
-  // it at its end so later tests do not see this payload.
-  win::resource::Register("ZIP", 146, payload.data(), payload.size());
+  UsePayload(zip);
 
   Open();
   const std::string folder = dir_.File("target/") + sys::GbkToUtf8("霁岚炒股");
@@ -390,18 +423,12 @@
   dlg_->SendMessage(WM_BUTTON_NOTIFY, 0, IDC_CLOSE_BUTTON);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(dlg_->IsWindowVisible());
-  win::resource::Register("ZIP", 146, nullptr, 0);
 }
 
 // The run-after box keeps its default checked state. On success the updater starts and Quit is
 // called straight away, so the finish page never appears; the test waits on quits instead.
 TEST_F(InstallerWindow, RunAfterInstallStartsTheUpdaterWithoutTheFinishPage) {
-  vqtest::ZipMaker zip;
-  zip.File("config.ini", "[log]\nip=127.0.0.1\nport=1\n");
-  zip.File("vqUpdate", "#!/bin/sh\n", 0755);
-  const std::string payload = zip.Bytes();
-  win::resource::Register("ZIP", 146, payload.data(), payload.size());
-  std::ofstream(dir_.File("cwd/config.ini")) << "[update]\nupdatehost=127.0.0.1:1\n";
+  UsePayload(OfflinePackage());
   Open();
   const std::string folder = dir_.File("run");
   dlg_->m_dlgSelDir.m_editFolder.SetWindowText(folder.c_str());
@@ -410,24 +437,63 @@
   EXPECT_FALSE(dlg_->m_dlgFinish.IsWindowVisible());
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], folder + "/vqUpdate|" + folder);
-  win::resource::Register("ZIP", 146, nullptr, 0);
+}
+
+// The user who changes nothing on the page and just presses install.
+TEST_F(InstallerWindow, UntouchedPageInstallsIntoTheDefaultFolder) {
+  UsePayload(OfflinePackage());
+  Open();
+  InstallShownFolder(dir_.File("home/.local/share"));
+}
+
+// The folder chosen with the browse button reaches the installation, product folder included.
+TEST_F(InstallerWindow, BrowsedFolderIsInstalledInto) {
+  UsePayload(OfflinePackage());
+  Open();
+  win::SetFolderPicker([&](const std::string&, std::string& path) {
+    path = dir_.File("apps");
+    return true;
+  });
+  dlg_->m_dlgSelDir.SendMessage(WM_BUTTON_NOTIFY, 0, IDC_BROWSE);
+  InstallShownFolder(dir_.File("apps"));
+}
+
+// Without the desktop icon the installation still succeeds and writes its menu entries, but
+// nothing lands on the desktop.
+TEST_F(InstallerWindow, UncheckedDesktopIconKeepsTheDesktopEmpty) {
+  vqtest::ZipMaker zip = OfflinePackage();
+  zip.File("vq_Uninstall", "#!/bin/sh\n", 0755);
+  UsePayload(zip);
+  Open();
+  Check(IDC_DESKTOP_ICON)->SetCheck(BST_UNCHECKED);
+  Check(IDC_RUN_AFTER)->SetCheck(BST_UNCHECKED);
+  dlg_->m_dlgSelDir.m_editFolder.SetWindowText(dir_.File("noicon").c_str());
+  dlg_->m_dlgSelDir.SendMessage(WM_BUTTON_NOTIFY, 0, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return dlg_->m_dlgFinish.IsWindowVisible(); }, 30000));
+  EXPECT_EQ(dlg_->m_dlgFinish.GetDlgItem(IDC_FINISH_TEXT)->GetWindowTextString(), "安装成功!");
+  // Counts by extension, so an entry under any name is noticed; a missing folder holds none.
+  const auto entries = [](const std::string& folder) {
+    int count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".desktop") ++count;
+    return count;
+  };
+  EXPECT_EQ(entries(dir_.File("home/Desktop")), 0);
+  EXPECT_GT(entries(dir_.File("home/.local/share/applications")), 0);
 }
 
 // The entry with a bad CRC makes the installation fail even though run-after is still checked. The
 // finish text must name the entry, the start button stays hidden, and neither the updater nor Quit
 // is triggered.
 TEST_F(InstallerWindow, FailedInstallationSaysWhatFailedAndStartsNothing) {
-  vqtest::ZipMaker zip;
-  zip.File("config.ini", "[log]\nip=127.0.0.1\nport=1\n");
-  zip.File("vqUpdate", "#!/bin/sh\n", 0755);
+  vqtest::ZipMaker zip = OfflinePackage();
   vqtest::ZipItem bad;
   bad.name = "datafile/broken.dat";
   bad.data = "x";
   bad.badCrc = true;
   zip.Add(bad);
-  const std::string payload = zip.Bytes();
-  win::resource::Register("ZIP", 146, payload.data(), payload.size());
-  std::ofstream(dir_.File("cwd/config.ini")) << "[update]\nupdatehost=127.0.0.1:1\n";
+  UsePayload(zip);
   Open();
   dlg_->m_dlgSelDir.m_editFolder.SetWindowText(dir_.File("failing").c_str());
   dlg_->m_dlgSelDir.SendMessage(WM_BUTTON_NOTIFY, 0, IDOK);  // "运行软件" still checked
@@ -440,7 +506,6 @@
   EXPECT_EQ(dlg_->quits, 0);
   wintest::Pump(100);
   Screenshot(*dlg_, "finish_page_failed");
-  win::resource::Register("ZIP", 146, nullptr, 0);
 }
 
 }  // namespace
